The Multiply tests compare each product with one hand-worked record, in one operand order. Nothing recomputes the product independently, so a mistake shared by the table and the engine would pass. The cases that cut a product at the digit limit are all in radix 10, although the engine works in other radices too.

Please have the tests check the value and sign of products against an exact calculation of their own, in both operand orders. Cover cuts, exact fits and a refusal outside radix 10, long operands made of top digits, and a systematic range of small operands. Existing checks must stay.

ExpectProducts builds an engine from the row, calls Multiply(c.a, c.b) once and compares the result with c.want through SameRecord. That is a strict check of the record's form, and it should stay exactly as it is. Its weakness is that the only authority is the record someone typed into the row. If a row and the engine share a misunderstanding, the test agrees with both of them.

The second weakness is operand order. The header describes the kept fraction digits in terms of partial products d x b, so A and B play different roles inside Multiply. The contract for the value is symmetric, however: |a| x |b| exact, then one cut toward zero. The loop never calls Multiply with the operands exchanged, so a row that works one way says nothing about the other way.

The third gap is the radix. The rows around the .125 cut are radix 10, and so are the rows around the exact fit of 123.45 x 0.000001 and the refusals of 12.0 x 34.0. A cut depends on carries that come up from the dropped digits, and those carries depend on the radix. Radix 2 and radix 255 are the two ends where an accumulator or a carry rule is most likely to go wrong.

More typed rows alone would help with the third gap but not with the first. I therefore want a small long multiplication in the test itself, written so plainly that a reader can check it by eye. It works on int digits in a std::vector, forms the whole product, and cuts only afterwards. It shares no helper with the engine's arithmetic, which is the point of having it.

The comparison has to be on value and sign, not on the record. The contract says that an uncut product keeps the fraction digits its partial products write, so trailing zeros depend on how the sum runs. Reproducing that in the test would mean copying the engine's procedure. Instead, ValueOf reads the span by the definition in radix_number.h and Trimmed removes zeros at both ends, moving point by the number of leading zeros removed. The typed records continue to pin the form.

The cut needs care with the point. For a product of at least 1, the trimmed digits start at the first integer digit, so the first digitLimit of them are kept. Below 1, the contract counts from the point, so the zeros after the point use up positions. A trimmed product then has a point of 0 or less, and the number of kept digits is digitLimit plus that point, but not below 0. If nothing is kept, the value is zero with the product's sign, which matches the documented zero record.

Take 7.B x 3.5 in radix 16. The digit strings are 123 and 53 in decimal, their product is 6519, and that is 1977 in radix 16, so the exact product is 19.77. With digitLimit 3 the result must be 19.7, and with digitLimit 64 it must be 19.77. Today no row near the .125 cut would notice if radix 16 gave something else at 3 positions. The new rows pin both records, and the long product confirms each of them in both orders.

A negative example is -.25 x .5 with digitLimit 2. The magnitude is .125, so the cut toward zero gives -.12, whereas a cut toward minus infinity would give -.13. The present row next to it has only the positive .125, where these two rules agree. The long product takes its sign from comparing the two sign bytes, as the contract does, and cuts the magnitude alone.

Refused rows cannot go through the long multiplication. Some of them use an unusable engine or a malformed operand, and a refusal has no value to compare anyway. For those rows I check that the exchanged operands give the same refused record. This is safe because the refusal of a long integer part adds the two points, and the header states the other refusals for an operand without saying which one. A radix 2 row, 1.0 x 1.0 with 2 positions, shows that the points decide even where the product itself would be short.

The largest column sums deserve their own test, because they are where a narrow accumulator would fail. A fraction of n top digits is 1 - radix^-n, and its square is 1 - 2 radix^-n + radix^-2n. Written out, that is n - 1 top digits, one digit smaller by one, n - 1 zeros and a final 1. For radix 10 and n = 2 it is .99 x .99 = .9801. The expected digits come from this identity, so the test does not rely on the long multiplication either.

With digitLimit 1024, lengths 2, 64 and 512 fit without a cut, and 512 fills the limit exactly. Length 1024 loses its lower half, so the expected digits are shortened to 1024. In radix 2 the digit after the run of ones is 0, so the cut value ends in a zero whose presence in the record I do not want to assert. Comparing trimmed values avoids that question.

The last piece is a sweep over small operands. Three digits taken from 0, 1 and the top digit, at points 0 to 2, give 62 operands per radix once zeros and leading integer zeros are left out. All pairs, in four radices and at digit limits 3 to 7, come to 76,880 products, which is small enough for a unit test. Alternating signs bring in like and unlike signs without multiplying the count.

I leave those operands out of the sweep deliberately. The refusal is stated in terms of a.point and b.point, and whether a leading zero counts towards the point is a matter for a typed row, not for a loop. With the remaining operands the rule is plain: if the two points add up to digitLimit or more, the expected record is the kProductDoesNotFit refusal, and otherwise the long product applies. At limits 3 and 4 the sweep meets both outcomes.

Two practical points remain. A result with a bad span must not be read by ValueOf, so the shared check first asserts IsWellFormed. Failure messages should name the radix, the limit, both operands, the result and the long product, because the sweep has no row names. The new code uses std::min, std::max and std::find_if as well as fixed-width and size types, so the file should include the matching standard headers itself.

@@ -1,7 +1,11 @@
 // Multiply: worked products, the record forms of uncut products, the one cut at the digit limit,
-// refusals, and operands that carry no meaning.
+// refusals, and operands that carry no meaning. Products that are not refused are also checked,
+// in value and sign, against a long multiplication written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,67 @@
 
 std::string Threes(int count) { return std::string(static_cast<std::size_t>(count), '3'); }
 std::string Nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
+
+// What a record is worth, whatever its form: its digits without zeros at either end, and the
+// point counted from the first of them. Zero has no digits and point 0, and keeps its sign.
+struct PlainValue {
+    char sign;
+    std::vector<int> digits;
+    int point;
+};
+
+PlainValue Trimmed(PlainValue v) {
+    while (!v.digits.empty() && v.digits.back() == 0) v.digits.pop_back();
+    const auto lead =
+        std::find_if(v.digits.begin(), v.digits.end(), [](int digit) { return digit != 0; });
+    v.point -= static_cast<int>(lead - v.digits.begin());
+    v.digits.erase(v.digits.begin(), lead);
+    if (v.digits.empty()) v.point = 0;
+    return v;
+}
+
+PlainValue ValueOf(const RadixNumber& x) {
+    return Trimmed({x.sign, std::vector<int>(x.digits + x.first, x.digits + x.last + 1),
+                    x.point - x.first});
+}
+
+bool SameValue(const PlainValue& a, const PlainValue& b) {
+    return a.sign == b.sign && a.point == b.point && a.digits == b.digits;
+}
+
+// The whole product digit by digit, then the cut: digitLimit positions from the first integer
+// digit, or from the point when the product is below 1.
+PlainValue LongProduct(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b) {
+    const PlainValue x = ValueOf(a);
+    const PlainValue y = ValueOf(b);
+    const int radix = engine.radix;
+    std::vector<int> digits(x.digits.size() + y.digits.size(), 0);
+    for (std::size_t i = x.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.digits.size(); j-- > 0;) {
+            const int sum = digits[i + j + 1] + x.digits[i] * y.digits[j] + carry;
+            digits[i + j + 1] = sum % radix;
+            carry = sum / radix;
+        }
+        digits[i] = carry;
+    }
+    PlainValue product = Trimmed({a.sign == b.sign ? '+' : '-', digits, x.point + y.point});
+    const auto kept =
+        static_cast<std::size_t>(std::max(engine.digitLimit + std::min(product.point, 0), 0));
+    if (product.digits.size() > kept) product.digits.resize(kept);
+    return Trimmed(product);
+}
+
+void ExpectLongProduct(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b) {
+    const RadixNumber got = engine.Multiply(a, b);
+    ASSERT_TRUE(IsWellFormed(got)) << Describe(got);
+    const PlainValue want = LongProduct(engine, a, b);
+    EXPECT_TRUE(got.overflow == kNoOverflow && SameValue(ValueOf(got), want))
+        << "radix " << int{engine.radix} << ", digitLimit " << engine.digitLimit << "\n a "
+        << Describe(a) << "\n b " << Describe(b) << "\n got " << Describe(got)
+        << "\nlong product " << want.sign << " " << testing::PrintToString(want.digits)
+        << " point " << want.point;
+}
 
 void ExpectProducts(const std::vector<ProductCase>& cases) {
     for (const auto& c : cases) {
@@ -40,6 +105,13 @@
             << "radix " << c.radix << ", digitLimit " << c.digitLimit << "\n a " << Describe(c.a)
             << "\n b " << Describe(c.b) << "\nwant " << Describe(c.want) << "\n got "
             << Describe(got);
+        // The order of the operands may change a product's form, not its value or its refusal.
+        if (c.want.overflow != kNoOverflow) {
+            EXPECT_TRUE(SameRecord(engine.Multiply(c.b, c.a), c.want)) << "with a and b swapped";
+        } else {
+            ExpectLongProduct(engine, c.a, c.b);
+            ExpectLongProduct(engine, c.b, c.a);
+        }
     }
 }
 
@@ -51,6 +123,8 @@
         {"F.F x F.F in radix 16", 16, 64, Rec("F.F"), Rec("F.F"), Rec("FE.01")},
         {"254.0 x 254.0 in radix 255 carries once", 255, 64, MakeRecord({254, 0}, 1),
          MakeRecord({254, 0}, 1), MakeRecord({253, 1, 0}, 2)},
+        {"2.1 x 1.2 in radix 3", 3, 64, Rec("2.1"), Rec("1.2"), Rec("10.22")},
+        {"7.B x 3.5 in radix 16", 16, 64, Rec("7.B"), Rec("3.5"), Rec("19.77")},
         {"12.0 x 34.0 with 5 positions", 10, 5, Rec("12.0"), Rec("34.0"), Rec("408.0")},
         {"440 x 0.25: 4 x 25 carries out exactly", 10, 6, Rec("440"), Rec("0.25"), Rec("110")},
         {"0.000001 x 123.45 at 8 positions: nothing dropped", 10, 8, Rec("0.000001"), Rec("123.45"),
@@ -63,6 +137,8 @@
         {"-2.0 x 3.0", 10, 64, Rec("-2.0"), Rec("3.0"), Rec("-6.0")},
         {"2.0 x -3.0", 10, 64, Rec("2.0"), Rec("-3.0"), Rec("-6.0")},
         {"-2.0 x -3.0", 10, 64, Rec("-2.0"), Rec("-3.0"), Rec("6.0")},
+        {"-7.B x 3.5 in radix 16", 16, 64, Rec("-7.B"), Rec("3.5"), Rec("-19.77")},
+        {"1.01 x -1.1 in radix 2", 2, 64, Rec("1.01"), Rec("-1.1"), Rec("-1.111")},
         {"0.0 x -5.0 is a zero with sign -", 10, 64, Rec("0.0"), Rec("-5.0"), Rec("-0")},
         {"-0.0 x -5.0", 10, 64, Rec("-0.0"), Rec("-5.0"), Rec("0")},
         {"2.0 x -0.0: the zero partial product leaves the zero record", 10, 64, Rec("2.0"),
@@ -109,6 +185,11 @@
         {"0.3{63} x 0.3{63} at 64", 10, 64, Rec("0." + Threes(63)), Rec("0." + Threes(63)),
          Rec("." + std::string(62, '1') + "08")},
         {".25 x .5 at 2: .125 cut to .12", 10, 2, Rec(".25"), Rec(".5"), Rec(".12")},
+        {"-.25 x .5 at 2: the cut goes toward zero", 10, 2, Rec("-.25"), Rec(".5"), Rec("-.12")},
+        {"1.01 x 1.1 in radix 2 at 3: 1.111 cut", 2, 3, Rec("1.01"), Rec("1.1"), Rec("1.11")},
+        {"7.B x 3.5 in radix 16 at 3: 19.77 cut", 16, 3, Rec("7.B"), Rec("3.5"), Rec("19.7")},
+        {"two top digits squared in radix 255 at 2", 255, 2, MakeRecord({254, 254}, 0),
+         MakeRecord({254, 254}, 0), MakeRecord({254, 253}, 0)},
         {"1.25 x 1.6 at 3: a cut that drops only zeros", 10, 3, Rec("1.25"), Rec("1.6"),
          Rec("2.0")},
         // Under the cut lie sixty top digits: summing only the columns near the cut cannot tell
@@ -122,6 +203,7 @@
     ExpectProducts({
         {"12.0 x 34.0 with 4 positions", 10, 4, Rec("12.0"), Rec("34.0"), Refused(2)},
         {"-12.0 x 34.0 with 4 positions is +0", 10, 4, Rec("-12.0"), Rec("34.0"), Refused(2)},
+        {"1.0 x 1.0 in radix 2 with 2 positions", 2, 2, Rec("1.0"), Rec("1.0"), Refused(2)},
         {"0.0 x 99.0 with 3 positions: points alone decide", 10, 3, Rec("0.0"), Rec("99.0"),
          Refused(2)},
     });
@@ -142,6 +224,28 @@
     });
 }
 
+// A fraction of n top digits is 1 - radix^-n. Its square, 1 - 2 radix^-n + radix^-2n, has the
+// largest column sums of its length and reads: n - 1 top digits, top - 1, n - 1 zeros, 1.
+TEST(Multiply, CarriesTheLargestColumnSums) {
+    for (const int radix : {2, 3, 10, 255}) {
+        const RadixArithmetic engine(kMaxDigitLimit, static_cast<std::uint8_t>(radix));
+        const int top = radix - 1;
+        for (const std::size_t length : {2u, 64u, 512u, 1024u}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + ", length " + std::to_string(length));
+            std::vector<int> square(2 * length, 0);
+            std::fill_n(square.begin(), length - 1, top);
+            square[length - 1] = top - 1;
+            square.back() = 1;
+            square.resize(std::min<std::size_t>(square.size(), kMaxDigitLimit));
+            const RadixNumber x = MakeRecord(std::vector<int>(length, top), 0);
+            const RadixNumber got = engine.Multiply(x, x);
+            ASSERT_TRUE(IsWellFormed(got)) << Describe(got);
+            EXPECT_EQ(got.overflow, kNoOverflow);
+            EXPECT_TRUE(SameValue(ValueOf(got), Trimmed({'+', square, 0}))) << Describe(got);
+        }
+    }
+}
+
 // Products that fill the digit limit exactly, or whose multiplicand leaves no room in front
 // of it, are exact like any other.
 TEST(Multiply, IsExactUpToTheDigitLimit) {
@@ -153,9 +257,52 @@
          Rec(".04" + Nines(60) + "5")},
         {"1234.5 x 0.3{60} at 64: 64 positions exactly", 10, 64, Rec("1234.5"),
          Rec("0." + Threes(60)), Rec(product611)},
+        {"1.01 x 1.1 in radix 2 at 4", 2, 4, Rec("1.01"), Rec("1.1"), Rec("1.111")},
+        {"two top digits squared in radix 255 at 4", 255, 4, MakeRecord({254, 254}, 0),
+         MakeRecord({254, 254}, 0), MakeRecord({254, 253, 0, 1}, 0)},
         {"123.45 x 0.000001 at 8: B fills the limit", 10, 8, Rec("123.45"), Rec("0.000001"),
          Rec(".00012345")},
     });
+}
+
+// Nonzero operands of three digits, each 0, 1 or the top digit, at points 0 to 2 and without a
+// leading zero in an integer part; the signs alternate.
+std::vector<RadixNumber> SmallOperands(int radix) {
+    const int values[] = {0, 1, radix - 1};
+    std::vector<RadixNumber> operands;
+    for (int point = 0; point <= 2; ++point) {
+        for (const int d0 : values) {
+            if (point > 0 && d0 == 0) continue;
+            for (const int d1 : values) {
+                for (const int d2 : values) {
+                    if (d0 + d1 + d2 == 0) continue;
+                    const char sign = operands.size() % 2 == 0 ? '+' : '-';
+                    operands.push_back(MakeRecord({d0, d1, d2}, point, sign));
+                }
+            }
+        }
+    }
+    return operands;
+}
+
+TEST(Multiply, AgreesWithTheLongProductOnSmallOperands) {
+    for (const int radix : {2, 3, 10, 255}) {
+        const std::vector<RadixNumber> operands = SmallOperands(radix);
+        for (int digitLimit = 3; digitLimit <= 7; ++digitLimit) {
+            const RadixArithmetic engine(digitLimit, static_cast<std::uint8_t>(radix));
+            for (const auto& a : operands) {
+                for (const auto& b : operands) {
+                    if (a.point + b.point >= digitLimit) {
+                        EXPECT_TRUE(SameRecord(engine.Multiply(a, b), Refused(kProductDoesNotFit)))
+                            << "radix " << radix << ", digitLimit " << digitLimit << "\n a "
+                            << Describe(a) << "\n b " << Describe(b);
+                    } else {
+                        ExpectLongProduct(engine, a, b);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Digits at or above the radix, radix 1, empty spans and far points carry no meaning; the
